Saving fails or loses ties in two situations. When a non-transient node hangs below a transient one, the save throws instead of writing the file. When a parameter block is referred to before the entity that holds it is reached, it is written without its holder and slot. Make both save properly. Such nodes should keep their world place at the scene's current time, with plain nodes standing in for the transient ones above them and a warning giving their count. Such blocks should be written with their holder. Numbering in scenes without either situation must not change.

I start with the nodes, because that failure is total. Save numbers the nodes that are not transient, and IsStored refuses transient ones, so a transient node never gets into m_index. WriteNodes skips the transient node itself but still visits its children. For a child that is not transient it asks for m_index.at(parent), and when that parent is transient, at() throws std::out_of_range. The exception leaves the save altogether, whereas callers such as the session code expect false and a text in error.

A small example shows it. The root has a transient child T with handle 7 and a translation of (10, 0, 0), and T has an ordinary child C with handle 8 and a translation of (0, 0, 5). Today C gets number 0, WriteNodes passes over the root and T, and then at(T) throws. With the new lines C is still 0, a stand-in for T is numbered 1, and the nodes chunk holds {1, 7, kNoEntity} followed by {0, 8, 1}. C therefore still stands at (10, 0, 5).

The cheapest repair would be to attach C to the nearest ancestor that is written. That avoids the exception, but C's local transform would then be read against another parent, and C would move to (0, 0, 5). Correcting the transform would mean altering the live node during a save, or teaching the node's field writer a special case, which belongs elsewhere. Writing the transient node itself is also wrong, because isTransient says that such a node comes back by itself.

So I write a plain node in place of each transient node that has a stored node somewhere below it. It carries the name, the layer and the transform, and no object or material. The layer is copied so that the reader does not meet a layer name that the scene never used. A transient subtree without stored nodes gets no stand-ins, since the walk starts at each stored node and goes up only while the ancestors are transient.

The transform needs some care, because a node whose object has a target is turned towards it, and GetLocalTM alone does not include that turn. I therefore build two loose nodes, one holding the parent's world transform and one holding the local transform, and compare the resulting world transform with the real one. If they agree, the stand-in keeps the local transform and shares the controller, so its animation continues. If they differ, SetNodeTM works out the local transform for the scene's current time, and the stand-in stays constant.

The controller goes in through SetReference, which the reference interface describes as told to nobody and recorded by nobody. The other setters run on loose nodes that belong to no scene. They would probably leave undo records if a hold were open during the save, which I do not expect, but it is worth checking with whoever calls the save from a script.

The stand-in is written under the handle of the transient node. That handle is already unique in the scene and lies within the range covered by the stored last handle, so I need not invent one or change the settings. References to the transient node itself still become kNoEntity, because IsStored keeps refusing it. Only the hierarchy uses the stand-in.

The second situation lies in Enter. It ties a block to its holder only if try_emplace finds the block new. If some reference reaches the block first, IndexOf gives it an entry with owner kNoEntity and slot 0, and the holder that comes later cannot claim it. The present comment states this as a rule, yet the head chunk is where the reader learns whose block it is. A block without that information is probably lost or detached on reading.

Suppose five entities are numbered and a field refers to block B, which entity O owns in its slot 2. Today B becomes 5 with no owner, and O becomes 6 later without claiming B. With the new lines O becomes 5, and B becomes 6 with owner 5 and slot 2, provided that O holds no other block in an earlier slot. The reference that started this is written as 6.

I considered patching the block's entry once the holder turns up. That fails in two ways: the block may already have been written by then, and the owner would have a higher number than its block, while today a holder always precedes the blocks tied to it. GetOwner already gives the holder at the moment the block is met, so numbering the holder first keeps that order without any patching.

This is done only if the owner is a ReferenceTarget that really holds the block in one of its slots and has no number yet. If the owner cannot be stored, or the block has none, the block gets an entry of its own as it does now. One consequence is that a holder is now written even when only its block is referred to. I accept that, because the block means little without it. If the class of that holder is not registered, the usual warning about the class appears.

Both changes concern the question of which entities get numbers and what they are tied to, while SceneSaver mixes that with writing chunks. I therefore move the index, the entries, IsStored and the warned classes into a class of their own, EntityList. SceneSaver then asks it for numbers, and WriteNodes and WriteSelection share one lookup for nodes. The message about classes that are not registered keeps its text and still appears once for each class.

Order matters for existing files. Stored nodes are numbered in the order of Nodes() before any stand-in is made, so a scene without either situation gets the numbers it gets today. The nodes chunk still comes from VisitNodes, so a stand-in precedes its children even though its entity number may be higher. The entity loop still copies each entry and reads the size anew on each pass, because the list grows while it is being walked.

Tests should save and load a stored node below two nested transient nodes and compare its world transform, once with constant transforms and once with a controller on the outer transient node. They should also check that exactly one warning gives the count 2, that a purely transient subtree leaves neither a node nor a warning, and that the live scene has the same nodes afterwards. For blocks, a test should refer to one from an entity that is numbered before its holder, then check after loading that the reference and the holder's slot give the same block.

@@ -1,11 +1,12 @@
 /*
- * Writes a Scene as a chunked file or byte buffer in the layout the loader reads back. SceneSaver
- * numbers entities as it meets them. Save numbers each non-transient node first, and later writers
- * number whatever their settings, names, slots and fields refer to. These are appended to
- * m_entries while WriteEntities walks it, so an entity reached late is still written. A parameter
- * block held in a slot is numbered right after its holder, with holder and slot, so the reader
- * takes it from the holder. Unknown chunks and fields kept by the loader are written back
- * unchanged.
+ * Writes a Scene as a chunked file or byte buffer in the layout the loader reads back. EntityList
+ * numbers entities as SceneSaver meets them. Save numbers each non-transient node first, then
+ * plain nodes that stand in for transient ones with stored nodes below them. Later writers number
+ * whatever their settings, names, slots and fields refer to. These are appended to the list while
+ * WriteEntities walks it, so an entity reached late is still written. A parameter block held in a
+ * slot is numbered after its holder, with holder and slot, so the reader takes it from the
+ * holder; where the block is met first, the holder is numbered then. Unknown chunks and fields
+ * kept by the loader are written back unchanged.
  */
 #include <deque>
 #include <filesystem>
@@ -24,67 +25,116 @@
 
 using TargetPtr = std::shared_ptr<ReferenceTarget>;
 
-class SceneSaver {
+// The transform of a node relative to its parent at time t, with the turn towards a target that
+// GetLocalTM leaves out. isTurned: whether there is such a turn.
+Matrix3 PlaceBelowParent(const INode& node, TimeValue t, bool* isTurned) {
+    // Two loose nodes work it out, so that the scene is left alone.
+    std::shared_ptr<INode> parent = INode::Create("");
+    parent->SetLocalTM(node.GetParentNode()->GetNodeTM(t));
+    std::shared_ptr<INode> place = INode::Create("");
+    place->SetLocalTM(node.GetLocalTM(t));
+    parent->AttachChild(place, false);
+    Matrix3 world = node.GetNodeTM(t);
+    *isTurned = !(place->GetNodeTM(t) == world);
+    if (*isTurned) place->SetNodeTM(t, world);
+    return place->GetLocalTM(t);
+}
+
+// The entities of a file in the order of their numbers. It grows as entities are asked for.
+class EntityList {
 public:
-    SceneSaver(Scene& scene, const SceneStorage& storage, std::string folder, ChunkWriter& out,
-               std::vector<std::string>* warnings, WorkWatch* watch)
-        : m_scene(scene),
-          m_storage(storage),
-          m_folder(std::move(folder)),
-          m_out(out),
-          m_warnings(warnings),
-          m_watch(watch) {
-        if (HostContext* host = HostContext::Current()) m_classes = &host->classes;
-        // The loader puts an UnknownSceneParts into unknownParts, which may be empty.
-        m_unknown = static_cast<const UnknownSceneParts*>(scene.unknownParts.get());
-    }
-
-    // Nodes are numbered first because WriteNodes and WriteSelection look them up with at().
-    // Meshes come after entities because fields written through Fields may add to m_meshes.
-    void Save() {
-        for (INode* node : m_scene.Nodes())
-            if (!node->isTransient) IndexOf(node->shared_from_this());
-        WriteSettings();
-        WriteLayers();
-        WriteNames(kTexmapsChunk, m_scene.Texmaps());
-        WriteNames(kMaterialsChunk, m_scene.Materials());
-        WriteEntities();
-        WriteMeshes();
-        WriteNodes();
-        WriteSelection();
-        if (m_unknown)
-            for (const KeptChunk& chunk : m_unknown->chunks) m_out.WriteKept(chunk);
-    }
-
-private:
     struct Entry {
         TargetPtr target;
         uint32_t owner = kNoEntity, slot = 0;  // of a block that an owner makes itself
     };
 
+    EntityList(Scene& scene, const SceneStorage& storage, std::vector<std::string>* warnings)
+        : m_scene(scene), m_storage(storage), m_warnings(warnings) {
+        if (HostContext* host = HostContext::Current()) m_classes = &host->classes;
+    }
+
+    size_t Size() const { return m_entries.size(); }
+    const Entry& At(size_t index) const { return m_entries[index]; }
+
+    // All stored nodes of the scene, then the stand-ins for transient nodes above them.
+    void AddNodes() {
+        for (INode* node : m_scene.Nodes())
+            if (!node->isTransient) IndexOf(node->shared_from_this());
+        for (INode* node : m_scene.Nodes())
+            if (!node->isTransient) AddStandInsAbove(*node);
+        if (!m_standIns.empty())
+            m_warnings->push_back(
+                fmt::format("{} transient nodes have stored nodes below them; plain nodes are "
+                            "written in their place",
+                            m_standIns.size()));
+    }
+
     // The number of an entity, which is written when its turn comes.
     uint32_t IndexOf(const TargetPtr& target) {
-        // A new entity takes the next number, m_entries.size(), and Enter appends it there, so
-        // number and position match.
         if (!target || !IsStored(*target)) return kNoEntity;
-        auto [it, isNew] = m_index.try_emplace(target.get(), uint32_t(m_entries.size()));
-        uint32_t index = it->second;
-        if (isNew) Enter({target});
-        return index;
-    }
-
-    void Enter(Entry entry) {
+        if (auto it = m_index.find(target.get()); it != m_index.end()) return it->second;
+        if (AddWithHolder(*target)) return m_index.at(target.get());
+        return Add({target});
+    }
+
+    // The number under which a node of the scene stands in the hierarchy, after AddNodes: its own,
+    // or that of its stand-in. kNoEntity for a transient node that has none.
+    uint32_t IndexOfNode(const INode& node) const {
+        if (!node.isTransient) return m_index.at(&node);
+        auto it = m_standIns.find(&node);
+        return it != m_standIns.end() ? it->second : kNoEntity;
+    }
+
+private:
+    // Appends an entity that has no number yet, and the blocks in its slots.
+    uint32_t Add(Entry entry) {
         ReferenceTarget& target = *entry.target;
-        auto owner = uint32_t(m_entries.size());
+        auto index = uint32_t(m_entries.size());
+        m_index.emplace(&target, index);
         m_entries.push_back(std::move(entry));
         for (int slot = 0; slot < target.NumRefs(); ++slot) {
             TargetPtr held = target.GetReference(slot);
             if (!held || held->Class().id != IParamBlock2::kClass.id) continue;
-            // A block numbered earlier, by another holder or by a reference, keeps that entry and
-            // is not tied to this holder.
+            // A block numbered earlier keeps that entry and is not tied to this holder.
             if (m_index.try_emplace(held.get(), uint32_t(m_entries.size())).second)
-                m_entries.push_back({held, owner, uint32_t(slot)});
+                m_entries.push_back({held, index, uint32_t(slot)});
         }
+        return index;
+    }
+
+    // Numbers a block that is met before its owner together with that owner, so that it is tied to
+    // it. False where the target is no such block, or its owner cannot be stored.
+    bool AddWithHolder(const ReferenceTarget& target) {
+        auto* block = dynamic_cast<const IParamBlock2*>(&target);
+        auto* holder = block ? dynamic_cast<ReferenceTarget*>(block->GetOwner()) : nullptr;
+        if (!holder || m_index.contains(holder)) return false;
+        bool isHeld = false;
+        for (int slot = 0; slot < holder->NumRefs() && !isHeld; ++slot)
+            isHeld = holder->GetReference(slot).get() == block;
+        if (!isHeld) return false;
+        IndexOf(holder->weak_from_this().lock());
+        return m_index.contains(block);
+    }
+
+    // The way up ends at the root, at a stored node, or where another node has been before.
+    void AddStandInsAbove(const INode& node) {
+        for (const INode* above = node.GetParentNode();
+             !above->IsRootNode() && above->isTransient && !m_standIns.contains(above);
+             above = above->GetParentNode())
+            m_standIns.emplace(above, Add({MakeStandIn(*above)}));
+    }
+
+    // A node that shows nothing and keeps what is below it in its place.
+    std::shared_ptr<INode> MakeStandIn(const INode& node) const {
+        bool isTurned = false;
+        Matrix3 local = PlaceBelowParent(node, m_scene.GetTime(), &isTurned);
+        std::shared_ptr<INode> standIn = INode::Create(node.GetName());
+        standIn->SetLayer(node.GetLayer());
+        standIn->SetLocalTM(local);
+        // Slot 0 is the controller, which knows nothing of a turn towards a target: with one, the
+        // place at the scene's time stays.
+        if (!isTurned && node.GetTMController()) standIn->SetReference(0, node.GetReference(0));
+        return standIn;
     }
 
     // Nodes outside the scene, and what is of no lasting kind, are referred to by nobody who reads.
@@ -105,6 +155,49 @@
         return canBeRead;
     }
 
+    Scene& m_scene;
+    const SceneStorage& m_storage;
+    std::vector<std::string>* m_warnings;
+    const ClassRegistry* m_classes = nullptr;
+    std::set<ClassId> m_told;
+    std::unordered_map<const ReferenceTarget*, uint32_t> m_index;
+    std::unordered_map<const INode*, uint32_t> m_standIns;  // by the transient node
+    std::deque<Entry> m_entries;
+};
+
+class SceneSaver {
+public:
+    SceneSaver(Scene& scene, const SceneStorage& storage, std::string folder, ChunkWriter& out,
+               std::vector<std::string>* warnings, WorkWatch* watch)
+        : m_scene(scene),
+          m_storage(storage),
+          m_folder(std::move(folder)),
+          m_out(out),
+          m_watch(watch),
+          m_entities(scene, storage, warnings) {
+        // The loader puts an UnknownSceneParts into unknownParts, which may be empty.
+        m_unknown = static_cast<const UnknownSceneParts*>(scene.unknownParts.get());
+    }
+
+    // Nodes are numbered first because WriteNodes and WriteSelection only look their numbers up.
+    // Meshes come after entities because fields written through Fields may add to m_meshes.
+    void Save() {
+        m_entities.AddNodes();
+        WriteSettings();
+        WriteLayers();
+        WriteNames(kTexmapsChunk, m_scene.Texmaps());
+        WriteNames(kMaterialsChunk, m_scene.Materials());
+        WriteEntities();
+        WriteMeshes();
+        WriteNodes();
+        WriteSelection();
+        if (m_unknown)
+            for (const KeptChunk& chunk : m_unknown->chunks) m_out.WriteKept(chunk);
+    }
+
+private:
+    using Entry = EntityList::Entry;
+
     // The slots given here are the entity's slots, which come first among its references.
     FieldWriter Fields(std::vector<TargetPtr> slots = {}) {
         return FieldWriter(m_out, m_meshes, m_folder, std::move(slots));
@@ -126,7 +219,7 @@
         VisitSettings(fields, s);
         auto camera = [&](uint32_t id, INode* node) {
             // Writing a camera also numbers its node. A missing camera is kNoEntity.
-            fields(id, node ? IndexOf(node->shared_from_this()) : kNoEntity);
+            fields(id, node ? m_entities.IndexOf(node->shared_from_this()) : kNoEntity);
         };
         camera(40, m_scene.RenderCamera());
         camera(41, m_scene.ViewCamera());
@@ -149,7 +242,7 @@
         m_out.BeginChunk(chunk);
         for (const auto& [name, target] : named) {
             m_out.WriteText(name);
-            m_out.Write(IndexOf(target));
+            m_out.Write(m_entities.IndexOf(target));
         }
         m_out.EndChunk();
     }
@@ -158,10 +251,10 @@
         m_out.BeginChunk(kEntitiesChunk);
         // The bound is re-read each pass, so entities numbered while others are written join this
         // chunk. It stops on write failure or cancellation.
-        for (size_t i = 0; i < m_entries.size() && !m_out.HasFailed() && !IsCancelled(m_watch);
+        for (size_t i = 0; i < m_entities.Size() && !m_out.HasFailed() && !IsCancelled(m_watch);
              ++i) {
-            if (m_watch) m_watch->Tell(float(i) / float(m_entries.size()));
-            Entry entry = m_entries[i];  // the list grows meanwhile
+            if (m_watch) m_watch->Tell(float(i) / float(m_entities.Size()));
+            Entry entry = m_entities.At(i);  // the list grows meanwhile
             m_out.BeginChunk(kEntityChunk);
             WriteEntity(entry);
             m_out.EndChunk();
@@ -218,7 +311,7 @@
         std::vector<uint32_t> indices;
         // References that are not stored become kNoEntity. New ones are numbered and appended to
         // the entities still to write.
-        for (const TargetPtr& ref : refs) indices.push_back(IndexOf(ref));
+        for (const TargetPtr& ref : refs) indices.push_back(m_entities.IndexOf(ref));
         m_out.BeginChunk(kRefsChunk);
         m_out.WriteArray(std::span<const uint32_t>(indices));
         m_out.EndChunk();
@@ -238,12 +331,14 @@
     void WriteNodes() {
         std::vector<StoredNode> nodes;
         VisitNodes(m_scene.GetRootNode(), [&](INode* node) {
-            if (node->IsRootNode() || node->isTransient) return;
+            if (node->IsRootNode()) return;
+            uint32_t index = m_entities.IndexOfNode(*node);
+            if (index == kNoEntity) return;  // transient, with nothing stored below it
             INode* parent = node->GetParentNode();
             // A parent that is the root node is written as kNoEntity, as the loader expects for
-            // top nodes.
-            nodes.push_back({m_index.at(node), node->GetHandle(),
-                             parent->IsRootNode() ? kNoEntity : m_index.at(parent)});
+            // top nodes. A stand-in has the handle of its transient node, which no other node has.
+            nodes.push_back({index, node->GetHandle(),
+                             parent->IsRootNode() ? kNoEntity : m_entities.IndexOfNode(*parent)});
         });
         m_out.BeginChunk(kNodesChunk);
         m_out.WriteArray(std::span<const StoredNode>(nodes));
@@ -253,7 +348,7 @@
     void WriteSelection() {
         std::vector<uint32_t> selected;
         for (INode* node : m_scene.Selection())
-            if (!node->isTransient) selected.push_back(m_index.at(node));
+            if (!node->isTransient) selected.push_back(m_entities.IndexOfNode(*node));
         m_out.BeginChunk(kSelectionChunk);
         m_out.WriteArray(std::span<const uint32_t>(selected));
         m_out.EndChunk();
@@ -263,13 +358,9 @@
     const SceneStorage& m_storage;
     std::string m_folder;
     ChunkWriter& m_out;
-    std::vector<std::string>* m_warnings;
     WorkWatch* m_watch;
-    const ClassRegistry* m_classes = nullptr;
+    EntityList m_entities;
     const UnknownSceneParts* m_unknown;
-    std::set<ClassId> m_told;
-    std::unordered_map<const ReferenceTarget*, uint32_t> m_index;
-    std::deque<Entry> m_entries;
     MeshesToStore m_meshes;
 };
 
